The rich-text load benchmark times the reader at one length, about 1 MB, so it can say whether that file meets the 100 ms target but not how the time grows with the file. The reader promises time proportional to its input, and a reader that broke that promise could still pass at 1 MB. Please have the benchmark also report read and first-layout times at a quarter, half and twice the target length, with the time per MB, and one closing figure comparing the longest with the shortest. Keep the present three result lines as they are. The runs argument should apply to each length.

The benchmark builds one sample, of at least `TargetBytes`, and passes it through a loop of `runs` iterations. At the end it prints the sample size, the median and best read times beside `TargetMs`, and the median first layout. All of those figures belong to a single length. They answer whether a 1 MB file loads within 100 ms, and nothing more.

The reader's header makes a stronger promise: any input ends in time and memory proportional to its length. A time taken at one length cannot support or contradict the time half of that. Quadratic behaviour, for instance from work repeated over everything read so far, would look like an ordinary constant cost at 1 MB and would show only on a longer file.

Some arithmetic shows the gap. Suppose a proportional reader takes 80 ms at 1 MB, and a quadratic one also happens to take 80 ms there. Today both print a median of 80.0 ms against a target of 100 ms, so the output cannot tell them apart. At a quarter, half, one and two times the length, the proportional reader takes 20, 40, 80 and 160 ms, which is 80 ms per MB throughout. The quadratic one takes 5, 20, 80 and 320 ms, which is 20, 40, 80 and 160 ms per MB. The closing figure is then 1.00 for the first and 8.00 for the second.

The obstacle is structural. `Sample` takes no argument and stops at the constant `TargetBytes`, and the measuring loop sits directly in `main`, next to the printing. I give `Sample` the wanted length as a parameter and turn the loop into a function, `Measure`, that takes the bytes and the number of runs and returns a small struct of figures. The loop keeps its statements and order, so the existing measurement is still taken in the same way; only its surroundings change.

I could let the user pass a size on the command line instead and compare two invocations by hand. That leaves the comparison to whoever remembers to make it, and it mixes two processes into one judgement. Fixed lengths inside one run put the answer in the normal output. They also leave the command line alone, so `bench_rtfload [runs]` is still called as before.

For the lengths I choose a quarter, half, one and two times `TargetBytes`. The range is eightfold, wide enough for quadratic growth to stand well clear of noise. The shortest sample is still about 256 KB, so the fixed header of the sample and the setup of a read should probably weigh little in its time per MB. Going on to four times the length would widen the range, but it would more than double the total input, and this is a program people should be willing to run casually.

The run does get longer. Each run now covers 3.75 times the target length in total instead of once, so with the default of 10 runs a user will notice the wait. `runs` applies to each length, and a smaller argument shortens the whole thing. An argument that `atoi` turns into 0 is still raised to one run, which matters because `Median` indexes into its vector and must not receive an empty one.

The target length is measured first, and its three lines are printed before the growth table. The figures compared with `TargetMs` are therefore taken before any other length has been loaded in the process, as they are today. When the table reaches `TargetBytes` it reuses those figures rather than measuring again. This saves a quarter of the extra time that a naive loop over all four lengths would add up to beyond the first measurement's share, and it also prevents the output from showing two slightly different medians for the same length.

Every row divides by the actual size of its sample, not by the nominal length. `Sample` checks the size only before adding a section, so the result overshoots a little, and that overshoot is a larger share of a short sample than of a long one. Dividing by the real size removes this small bias. The comments that mention the size or the printed count need new wording too, because the bound is now the parameter and the character count is handed back by the function.

I use medians in the table, since the median is the leading figure in the existing lines, and the best time stays where it is for the target length. The first layout gets a time per MB as well, because the loop measures it anyway. The closing ratio covers the read alone, since the promise of proportional time is the reader's; I know of no such promise for the layout, so I would not print a figure that suggests one.

The ratio is printed without a verdict or a failing exit code. Timings on a busy machine wander, and a ratio somewhat above or below 1.00 is to be expected, so a hard limit would need measurements to justify it. The file describes itself as printing figures only, and the target itself is likewise printed beside the result rather than enforced. A reader can judge a value near 1 against a value near 8 easily enough. The message about unknown words or damage still comes from inside the loop, so it now covers the added lengths too and appears ahead of the row it concerns.

No unit test fits timing output, but a short check does. Running with an argument of 1 should print the three familiar lines, then four rows whose sizes read roughly 0.25, 0.50, 1.00 and 2.00 MB, then the ratio. The 1 MB row should repeat the read and layout medians printed above it, and there should be no line starting with "unexpected".

@@ -2,7 +2,9 @@
 // when it opens. The file is built here from the constructs a word processor
 // writes (headings, bold and italic runs, bullet and numbered lists, accented
 // letters as \'hh and \uN, a table, a picture to skip). Target: at most 100 ms
-// for the reader; the viewer's first layout is printed beside it.
+// for the reader; the viewer's first layout is printed beside it. The same
+// constructs are then loaded at a quarter, half and twice that length, to
+// show whether the reader's time stays proportional to the length.
 //
 //     bench_rtfload [runs]
 //
@@ -24,8 +26,12 @@
 
 constexpr qsizetype TargetBytes = 1024 * 1024;
 constexpr double TargetMs = 100.0;
+// The lengths in the growth table, shortest first. A reader whose time is proportional to the
+// length takes the same time per MB at each; a quadratic one takes eight times as much per MB at
+// the last as at the first.
+constexpr qsizetype GrowthBytes[] = { TargetBytes / 4, TargetBytes / 2, TargetBytes, TargetBytes * 2 };
 
-QByteArray Sample()
+QByteArray Sample(qsizetype targetBytes)
 {
     QByteArray rtf
         = R"({\rtf1\ansi\ansicpg1252\deff0\uc1)"
@@ -33,9 +39,9 @@
           R"({\colortbl;\red0\green51\blue102;\red64\green64\blue64;}{\*\generator bench;})"
           "\r\n";
     int section = 0;
-    // The size is checked only before each section is added, so the result is at least TargetBytes
+    // The size is checked only before each section is added, so the result is at least targetBytes
     // and overshoots by at most one section.
-    while (rtf.size() < TargetBytes) {
+    while (rtf.size() < targetBytes) {
         ++section;
         const QByteArray n = QByteArray::number(section);
         rtf += R"(\pard\plain\keepn\sb360\sa120\f0\fs30\b\cf1 Section )" + n
@@ -76,17 +82,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// What the runs over one sample gave.
+struct Figures
+{
+    // The sample's real size, which is a little over the length asked for.
+    double Megabytes;
+    int Characters;
+    double ReadMedianMs;
+    double ReadBestMs;
+    double LayoutMedianMs;
+};
 
-int main(int argc, char** argv)
+// Loads the sample runs times; runs must be at least 1.
+Figures Measure(const QByteArray& rtf, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QByteArray rtf = Sample();
-
     std::vector<double> readMs;
     std::vector<double> layoutMs;
     int characters = 0;
@@ -105,7 +114,7 @@
         if (!result.UnknownControlWords.isEmpty() || result.Damaged)
             std::printf("unexpected: %d unknown words, damaged %d\n",
                 static_cast<int>(result.UnknownControlWords.size()), result.Damaged);
-        // Only the last run's count is printed; the input is the same on every run.
+        // Only the last run's count is returned; the input is the same on every run.
         characters = document->characterCount();
         timer.restart();
         viewer.setDocument(document);
@@ -117,10 +126,40 @@
         document->documentLayout()->documentSize();
         layoutMs.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return { rtf.size() / 1048576.0, characters, Median(readMs),
+        *std::min_element(readMs.begin(), readMs.end()), Median(layoutMs) };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // A non-numeric or zero argument gives 0 from atoi and is raised to one run.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+
+    // The target length goes first, so that no other length has been loaded before the figures
+    // that are compared with TargetMs.
+    const Figures target = Measure(Sample(TargetBytes), runs);
     std::printf("rtf load: %.2f MB of rich text, %d characters in the document, %d runs\n",
-        rtf.size() / 1048576.0, characters, runs);
-    std::printf("read into the document: median %.1f ms, best %.1f ms (target <= %.0f ms)\n", Median(readMs),
-        *std::min_element(readMs.begin(), readMs.end()), TargetMs);
-    std::printf("first layout in the viewer: median %.1f ms\n", Median(layoutMs));
+        target.Megabytes, target.Characters, runs);
+    std::printf("read into the document: median %.1f ms, best %.1f ms (target <= %.0f ms)\n",
+        target.ReadMedianMs, target.ReadBestMs, TargetMs);
+    std::printf("first layout in the viewer: median %.1f ms\n", target.LayoutMedianMs);
+
+    std::printf("growth with the length (medians, %d runs each):\n", runs);
+    std::vector<double> readPerMb;
+    for (const qsizetype bytes : GrowthBytes) {
+        // The target length is not measured again, so its row agrees with the lines above.
+        const Figures figures = bytes == TargetBytes ? target : Measure(Sample(bytes), runs);
+        readPerMb.push_back(figures.ReadMedianMs / figures.Megabytes);
+        std::printf("  %.2f MB: read %.1f ms (%.1f ms/MB), first layout %.1f ms (%.1f ms/MB)\n",
+            figures.Megabytes, figures.ReadMedianMs, readPerMb.back(), figures.LayoutMedianMs,
+            figures.LayoutMedianMs / figures.Megabytes);
+    }
+    std::printf("read time per MB, longest against shortest: %.2f (1.00 is proportional)\n",
+        readPerMb.back() / readPerMb.front());
     return 0;
 }
